When a read string holds a surrogate without its other half, the value text shows only U+FFFD in its place. Two different malformed strings, or a malformed one and one that really contains U+FFFD, therefore read alike in the output and in mismatch messages. The value text should also say which unpaired surrogates the string held and where. Well-formed strings must read as they do now.

For `StringKind` and `WideStringKind`, `ValueText` passes `value.text` through `sim::EncodeUtf8` and quotes the result. `EncodeUtf8` is documented to turn unpaired surrogates into U+FFFD, so the conversion loses information before the text is built. `ValueRecord` itself still has every UTF-16 unit. The loss matters most in the session validation, which builds messages of the form "gave X, not Y" from two `ValueText` results. If the values differ only in such a unit, both halves of the message can look identical.

Take a wide string with the units 0x0061 and 0xD800, and a second one with 0x0061 and 0xFFFD. Under the present lines both give `wide-string`, a space, and a quoted `a` followed by the replacement character. Under the new lines the first one gains the suffix ` (unpaired U+D800 at 1)`, while the second one stays without a suffix, so the two can be told apart.

I put the detail after the closing quote and leave the quoted part alone. Writing an escape such as `\ud800` inside the quotes looks tempting, but `Quoted` takes UTF-8 and escapes backslashes, so the escape would have to be inserted after quoting or the quoting would have to be repeated here. A suffix outside the quotes also cannot be mistaken for the string's contents. Dumping all units of a malformed string in hex would be complete too, but it would bury the one or two units that matter. The quoted text together with the listed surrogates is enough to recover the string.

The scan has to pair surrogates correctly. A high surrogate directly followed by a low one is a valid pair, and both units are skipped. Every other surrogate is listed, including a high one at the end of the string and a low one with nothing before it. With 0xD800, 0xD800, 0xDC00, only index 0 is listed, because the second high surrogate pairs with the low one. With 0xDC00, 0xD800, both are listed, at 0 and 1, separated by a comma. Indexes count UTF-16 units from zero and not characters, which matches how `ValueRecord` stores the text. The bounds check on the next unit comes before it is read. The code is formatted with `std::snprintf` into 16 characters, which is ample for `U+D800` and its terminator.

Nothing else has to change: the signature stays, and the JSON output takes the kind through `KindName`, which I leave alone. A test should pin down that an empty string, plain text and a valid pair such as 0xD83D, 0xDE00 get no suffix, and that a real U+FFFD gets none either. It should also cover a lone high surrogate at the end, a lone low one at the start, and a string with two unpaired units, for both string kinds. Any expected output that already contains a malformed string would need the suffix, which still has to be checked.

@@ -75,6 +75,37 @@
   }
 }
 
+namespace {
+
+// Lists each surrogate that lacks its other half, with its index in UTF-16 units, as in
+// " (unpaired U+D800 at 1, U+DC00 at 4)"; empty for well-formed text. EncodeUtf8 turns all of
+// them into U+FFFD, so the quoted text alone does not tell them apart.
+std::string UnpairedText(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      continue;
+    }
+    const bool high = unit <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair: its low half is done as well
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+    text += text.empty() ? " (unpaired " : ", ";
+    text += code;
+    text += " at " + std::to_string(i);
+  }
+  if (!text.empty()) {
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ValueText(const sim::ValueRecord& value) {
   std::string text = KindName(value.kind);
   switch (value.kind) {
@@ -84,7 +115,7 @@
       break;
     case ulk::StringKind:
     case ulk::WideStringKind:
-      text += " " + Quoted(sim::EncodeUtf8(value.text));
+      text += " " + Quoted(sim::EncodeUtf8(value.text)) + UnpairedText(value.text);
       break;
     case ulk::ByteVectorKind: {
       static const char digits[] = "0123456789abcdef";
